An unnamed structure, union or enumeration that a typedef names directly gets a made-up numeric name in the CodeView output when it is first converted without going through that typedef. It should carry the typedef's name then too, so the debugger shows the name used in the source.

In `convert`, an entry without a name of its own is passed on under `nameHint`, and that hint is filled only when the conversion arrives through something that supplies it. `typeAt` defaults the hint to empty, and the module converter calls `typeAt(enumeration.offset)` with no hint at all. `typeOf` has no hint parameter either, so a type reached directly from a variable or member probably arrives without one too. The typedef is in the debug information, but nothing looks for it at this point.

Take `typedef enum { RED } color;` with the enumeration at offset 300. Today `typeAt(300)` passes an empty name to `enumeration`, which falls back to the decimal offset and writes "300". The header says results are stored by entry offset, so a later visit through the typedef probably cannot repair the name. With the new lookup, the same call finds the typedef whose `DW_AT_type` value is 300 and writes "color". A structure behaves alike: an empty hint reaches `record` today, and the typedef's name reaches it afterwards.

I prefer to search the entries of the type's own unit when both the entry's name and the hint are empty. Having callers supply hints would spread the rule over every path that reaches a type, and a prebuilt index would need a new member in the class. The scan is linear in the unit's entries, but only unnamed types that arrive without a hint pay for it.

The entry's own name still comes first and a supplied hint second, so names that are right today stay as they are. If several typedefs name the same type and no hint arrives, the first in the unit wins. A type without such a typedef still yields an empty name, so the enumeration above would remain "300". The comment on that fallback has to speak of a missing typedef instead of a missing hint. Tests should pin down an enumeration converted by offset, a structure reached through a pointer before its typedef, and the numeric name when no typedef exists.

@@ -85,6 +85,23 @@
     return counts;
 }
 
+// The name for a structure, union or enumeration: its own, else the hint it was reached with, else
+// that of the first typedef in its unit that refers to it directly; empty when there is none.
+std::string_view tagName(const Unit& unit, const Die& die, std::string_view nameHint) {
+    if (!die.name().empty())
+        return die.name();
+    if (!nameHint.empty())
+        return nameHint;
+    for (const Die& alias : unit.entries) {
+        if (alias.tag != DW_TAG_typedef)
+            continue;
+        const AttributeValue* type = alias.find(DW_AT_type);
+        if (type && IsReference(*type) && type->value == die.offset)
+            return alias.name();
+    }
+    return {};
+}
+
 // Qualifiers get no record of their own; convert and sizeAt look straight through them to the type
 // they qualify.
 bool isQualifier(std::uint16_t tag) {
@@ -150,9 +167,9 @@
         return array(unit, die);
     case DW_TAG_structure_type:
     case DW_TAG_union_type:
-        return record(unit, die, die.name().empty() ? nameHint : die.name());
+        return record(unit, die, tagName(unit, die, nameHint));
     case DW_TAG_enumeration_type:
-        return enumeration(unit, die, die.name().empty() ? nameHint : die.name());
+        return enumeration(unit, die, tagName(unit, die, nameHint));
     case DW_TAG_subroutine_type:
         return procedureType(die, format::kCallNearC);
     default:
@@ -363,7 +380,7 @@
     }
     const std::uint16_t fieldList = add(fields.finishType());
     const std::uint16_t underlying = die.has(DW_AT_type) ? typeOf(die) : format::T_INT4;
-    // An unnamed enumeration without a hint is named by its decimal .debug_info offset, with a
+    // An unnamed enumeration without a typedef is named by its decimal .debug_info offset, with a
     // leading digit as in record().
     const std::string madeUpName = std::to_string(die.offset);
     return add(format::RecordWriter(format::LF_ENUM)
